In the backend test of launches that cannot run, six launch checks repeat the same long argument list, so the kernel id or area that each one varies is hard to spot. Make those differences easy to read, while every expectation stays as it is.

Six checks in this test call `be.launch` with the same destination `&b`, three null pointers, the parameter block `p` and a cost of 1.0. Only the kernel id, the width and the height vary. Those three values are the whole point of each check, yet the id comes first and the area comes seventh and eighth, with the repeated arguments in between. A reader has to compare nearly identical lines to see that one passes 0 x 4 and the next 4 x -1.

I put the constant arguments into a lambda local to the test, taking the id, the width and the height. It captures by reference, which matters because `be.launch` takes the parameter block as a non-const reference, so it has to receive the test's own `p` and not a copy. Reference capture also means that the two launches after `be.abortedFlag = true` run on the same backend and see the flag. A helper at file scope would need the backend, the buffer and the parameters passed in again, which brings back much of the noise.

The launch of `KernelId::Copy` between the two groups stays a direct call. It passes no destination, uses the separate block `none` and has a cost of 2.0, so widening the lambda to fit it would hide exactly what makes that check different. Each `EXPECT_TRUE` and `EXPECT_FALSE` also stays at its own call and does not move into the lambda, so a failure still points to the line of the case that broke.

The calls that reach the backend do not change. The check for 0 x 4 with `Clear` becomes `launch(KernelId::Clear, 0, 4)`, which forwards the same six other details and still expects true. After the abort flag is set, `launch(KernelId::Clear, 0, 0)` still expects false. No new test is needed, because these checks already pin the behaviour, and the check that `pool.sizes` is empty still follows the first four launches. The one visible difference is the expression text that a failing check prints, which becomes shorter.

@@ -159,10 +159,15 @@
   Buf b;
   ASSERT_TRUE(be.alloc(b, 4, 4));
   HZParams p = copyParams(b, b);
-  EXPECT_TRUE(be.launch(KernelId::Clear, &b, nullptr, nullptr, nullptr, p, 0, 4, 1.0));
-  EXPECT_TRUE(be.launch(KernelId::Clear, &b, nullptr, nullptr, nullptr, p, 4, -1, 1.0));
-  EXPECT_FALSE(be.launch(static_cast<KernelId>(34), &b, nullptr, nullptr, nullptr, p, 4, 4, 1.0));
-  EXPECT_FALSE(be.launch(static_cast<KernelId>(-1), &b, nullptr, nullptr, nullptr, p, 4, 4, 1.0));
+  // These launches differ only in the kernel id and the area; the buffer, the parameters and the
+  // cost are the same for each.
+  const auto launch = [&](KernelId id, int w, int h) {
+    return be.launch(id, &b, nullptr, nullptr, nullptr, p, w, h, 1.0);
+  };
+  EXPECT_TRUE(launch(KernelId::Clear, 0, 4));
+  EXPECT_TRUE(launch(KernelId::Clear, 4, -1));
+  EXPECT_FALSE(launch(static_cast<KernelId>(34), 4, 4));
+  EXPECT_FALSE(launch(static_cast<KernelId>(-1), 4, 4));
   // None of the four launches above may have reached the pool, neither the empty ones that succeed
   // nor the unknown ids that fail.
   EXPECT_TRUE(pool.sizes.empty());
@@ -174,10 +179,10 @@
   none.dstW = none.dstH = none.rowEnd = 4;
   EXPECT_TRUE(be.launch(KernelId::Copy, nullptr, nullptr, nullptr, nullptr, none, 4, 4, 2.0));
   be.abortedFlag = true;
-  EXPECT_FALSE(be.launch(KernelId::Clear, &b, nullptr, nullptr, nullptr, p, 4, 4, 1.0));
+  EXPECT_FALSE(launch(KernelId::Clear, 4, 4));
   // The same empty launch that succeeds on a running backend fails here, because the abort flag
   // takes precedence over the empty area.
-  EXPECT_FALSE(be.launch(KernelId::Clear, &b, nullptr, nullptr, nullptr, p, 0, 0, 1.0));
+  EXPECT_FALSE(launch(KernelId::Clear, 0, 0));
   be.release(b);
 }
 
